`inflate_capped` treats a full output buffer as success, so a zlib stream that is cut off just after yielding exactly `limit` bytes is returned as if complete, although the same input with a larger limit is rejected. A limit of 0 fails even for a valid stream. Results at the limit should follow the documented contract, so that truncated data is not mistaken for a whole table.

The header promises that `inflate_capped` returns nothing when the stream is corrupt or ends before its end marker, and the first `limit` bytes when the stream holds more than that. The loop decides the second case from `zs.avail_out == 0` together with `cap >= limit`. That condition only says that the buffer is full. It also holds when the stream has produced exactly `limit` bytes and the input has then run out, and in that case `rc` is set to `Z_STREAM_END` before the check for exhausted input is reached.

Take a stream that inflates to 1000 bytes, with its four checksum bytes removed. With a limit of 1000, inflate fills the buffer and returns `Z_OK`, and the function hands back 1000 bytes. With a limit of 1001, one output byte stays free, the exhausted-input check sets `Z_DATA_ERROR`, and the result is absent. The limit should not decide whether truncation is noticed. A limit of 0 goes wrong differently: `out` is empty, its `data()` is normally null, and zlib answers a null `next_out` with a stream error, so even a valid stream gives nothing.

Checking in the full-buffer branch whether the input is used up would catch the first case, but zlib may have consumed all the input while it still has output pending, so that test confuses a stream that is too long with one that merely stops. Offering one byte beyond `limit` answers the question directly. If `total_out` exceeds `limit`, there is more data and the result is cut. If it does not, the stream has to reach its end like any other. The truncated example with limit 1000 then leaves one byte free and comes back absent, while the intact stream still gives its 1000 bytes. With limit 0 the buffer has one byte, so a valid non-empty stream gives an empty vector.

The test on `total_out` has to come before the tests on `rc`. With the extra byte, inflate can run into a bad checksum directly behind byte `limit + 1`, and a stream of that length is cut successfully today, so it should stay that way. The final resize must also drop the extra byte. `limit + 1` would wrap for the largest `size_t`, so that value is kept as it is. Growth goes straight to the full room once doubling would reach `limit`; otherwise the FSDB width table, whose limit is 16 MiB, would be reallocated for a single byte. Since a full buffer no longer ends the loop by itself, limits of many gigabytes, where `avail_out` is clamped to `uInt`, are not cut short either.

Tests should pin down a stream of exactly `limit` bytes, both intact and without its trailer, a longer stream cut to `limit`, and a stream of `limit + 1` bytes with a damaged checksum, which still yields `limit` bytes. Limit 0 deserves a case with a valid stream and one with a truncated stream that has produced no output.

@@ -185,8 +185,11 @@
     std::vector<uint8_t> out;
     size_t in_pos = 0;
     int rc = Z_OK;
+    // Offer one byte past `limit`: a stream that fills it holds more than `limit` bytes and is
+    // cut, while one that stops at `limit` must still reach its end marker.
+    size_t room = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
     // Grow the output gradually so a small table costs little; feed input in 32-bit chunks.
-    size_t cap = std::min<size_t>(limit, 64 * 1024);
+    size_t cap = std::min<size_t>(room, 64 * 1024);
     while (true) {
         if (zs.avail_in == 0 && in_pos < input.size()) {
             size_t chunk =
@@ -200,14 +203,16 @@
         zs.avail_out = static_cast<uInt>(
             std::min<size_t>(cap - zs.total_out, std::numeric_limits<uInt>::max()));
         rc = inflate(&zs, Z_NO_FLUSH);
+        // Before looking at rc: an error behind the first `limit` bytes does not matter.
+        if (zs.total_out > limit) {
+            rc = Z_STREAM_END;  // more than `limit` bytes: keep what fits
+            break;
+        }
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (zs.avail_out == 0) {
-            if (cap >= limit) {
-                rc = Z_STREAM_END;  // the cap is reached: keep what fits
-                break;
-            }
-            cap = std::min(limit, cap * 2);
+            // The last step takes all the room at once, so the extra byte costs no step itself.
+            cap = cap < limit / 2 ? cap * 2 : room;
             continue;
         }
         if (zs.avail_in == 0 && in_pos >= input.size()) {
@@ -218,7 +223,7 @@
     size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(produced);
+    out.resize(std::min(produced, limit));  // without the extra byte
     return out;
 }
 
